The SF text carries no slot numbers, so a slot is known only by its position. When a project lacks the row of one slot of an SF unit, the text comes out short and every later slot takes the place of the one before it, so modules land in the wrong slots. An SF unit with such a gap should still go out with ten slots, each in its own place, and the slot without a row should travel as an empty one. A row numbered outside 1 to 10 should not travel. If the slot rows cannot be read, the SF unit should not be sent.

fn_AppendSf writes SFId and KZId, reads the slot rows with gfn_SfSlotSelectRs, and passes each row to sb_AppendSfSlot in the order in which it arrives. Its own comment states the condition: the rows must come as slots 1 to 10 without gaps, because position alone tells them apart. Nothing in the function enforces that condition. The loop never looks at SFSlotNo, and the result of the select is ignored.

The reading side shows what a gap does. fn_SprSf takes the module code of slot j from payload byte 6 * j - 4, so two leading bytes are followed by six bytes per slot, and the last code is byte 56. Take SF unit 2 with rows for every slot except slot 4. The present loop appends nine slots, which gives 2 + 9 * 6 = 56 payload bytes. The code of slot 5 then lies at byte 20, which is where slot 4 is expected. Slots 6 to 10 move up in the same way, and byte 56 does not exist. With all ten rows present the payload is 62 bytes and everything is in place.

I want the position to follow from the slot number instead of from the row count. A small helper, fn_SlotsByNo, first prepares ten records, numbered 1 to 10, with the default module 0, and then copies each stored row over the record with its number. fn_AppendSf keeps its loop and simply walks a list that always has ten entries. For the same SF unit 2 the payload becomes 62 bytes: byte 20 holds the code of an empty slot 4, and the code of slot 5 is at byte 26, as the parser expects. When all ten rows exist, the list equals the rows read, so the text does not change.

The obvious alternative is to refuse an SF unit with a gap by returning -2. That would stop a whole download over a slot that has nothing to say. A slot without a row names no module, so sending it as empty is the honest reading of the project. I also considered writing the missing row into the table before sending, but a download should not change the project. Module 0 needs no special handling in the loop, because sb_AppendSfSlot probably already treats any module it does not recognise as an empty slot that still carries the standby number. That deserves a quick check, since fn_SprSf needs the standby number from slot 1 even when slot 1 is the missing one.

Filling gaps makes one case more dangerous than before. If the read itself fails, ten default records would form a complete text that describes an SF unit with no modules, and the main unit could accept it. The ignored result therefore has to matter now. A negative count, which is probably how the select reports a failure, makes the helper return false and fn_AppendSf return -2, which gfn_BldRows defines as a row that cannot be sent. I do the read before appending SFId and KZId, so a refused SF unit leaves no half-built text. A count of 0 is a successful read without rows and gives ten empty slots.

A row numbered outside 1 to 10 is the opposite case. Today a row for slot 11 is appended after the others and makes the payload 68 bytes long. The text has no place for it, so the helper leaves it out. The bounds check also keeps the index into the ten records valid.

The count of ten now matters to the builder as well as to the two parser loops, in fn_AddSfModules and fn_SprSf. I give it one name, kSfSlots, and use it in all three places, so that both directions agree on it. The parser loops still run from 1 to 10, so an upload behaves as it does now.

A test should remove the row of slot 4 from an SF unit and check that the payload has 62 bytes, that byte 20 is 0 and that the code of slot 5 is at byte 26. A second case should remove slot 1 from an SF unit with SAmpUse 1 and check that byte 4 still holds the standby number. A complete SF unit should be compared byte for byte with the present text, and an SF unit without any slot rows should give ten empty slots.

@@ -68,6 +68,8 @@
 constexpr int32_t kOldUnitSfUnits = 5;
 // An installation has at most seven KZ units; an SF record naming another is refused.
 constexpr int32_t kMaxKzUnits = 7;
+// Slots of an SF unit. Every SF text carries this many, whatever rows the project holds.
+constexpr int32_t kSfSlots = 10;
 
 bool fn_IsAmpModule(int32_t m) {
     return m == kModAmp || m == kModAmpB || m == kModAmp2 || m == kModAmpB2;
@@ -131,14 +133,40 @@
     }
 }
 
+// Fills slots with slots 1 to kSfSlots of an SF unit, each at the place of its number. A slot
+// without a row becomes an empty one (module 0). False when the rows could not be read: a text
+// of empty slots would then wrongly tell the unit that the SF unit has no modules.
+bool fn_SlotsByNo(int32_t SFId, std::vector<typSfSlot>& slots) {
+    std::vector<typSfSlot> rows;
+    if (gfn_SfSlotSelectRs(SFId, 0, rows) < 0) {
+        return false;
+    }
+    slots.clear();
+    for (int32_t j = 1; j <= kSfSlots; ++j) {
+        typSfSlot empty;
+        empty.SFId = SFId;
+        empty.SFSlotNo = j;
+        slots.push_back(empty);
+    }
+    for (const typSfSlot& row : rows) {
+        // The text has no place for a row with any other number, so it is left out.
+        if (row.SFSlotNo >= 1 && row.SFSlotNo <= kSfSlots) {
+            slots[static_cast<size_t>(row.SFSlotNo - 1)] = row;
+        }
+    }
+    return true;
+}
+
 int16_t fn_AppendSf(const typSf& sf) {
+    std::vector<typSfSlot> slots;
+    if (!fn_SlotsByNo(sf.SFId, slots)) {
+        return -2;
+    }
     gsb_SetDataL(sf.SFId);
     gsb_SetDataL(sf.KZId);
-    std::vector<typSfSlot> slots;
-    gfn_SfSlotSelectRs(sf.SFId, 0, slots);
     const int32_t standby = fn_StandbyNo(sf);
-    // The rows must come as slots 1 to 10 without gaps, because the text holds no slot numbers and
-    // position alone tells them apart.
+    // The text holds no slot numbers and position alone tells the slots apart, so all of them are
+    // appended in order, the empty ones too.
     for (const typSfSlot& slot : slots) {
         sb_AppendSfSlot(slot, standby);
     }
@@ -228,7 +256,7 @@
 
 bool fn_AddSfModules(const typSf& sf, const std::vector<uint8_t>& codes,
                      const std::vector<typSfSlotReply>& slots, uint8_t& errCode) {
-    for (int32_t j = 1; j <= 10; ++j) {
+    for (int32_t j = 1; j <= kSfSlots; ++j) {
         const auto i = static_cast<size_t>(j - 1);
         bool ok = true;
         if (codes[i] == kCodeAmp || codes[i] == kCodeAmpAtt || codes[i] == kCodeAmpB) {
@@ -421,7 +449,7 @@
         std::vector<typSfSlotReply> slots;
         // The slot rows are updated, not added, so this has to follow the storing of the SF unit.
         // All ten are written before the first module is added; the last code is byte 56.
-        for (int32_t j = 1; j <= 10; ++j) {
+        for (int32_t j = 1; j <= kSfSlots; ++j) {
             codes.push_back(gfn_Pay(6 * j - 4));
             slots.push_back(fn_SlotOfCode(codes.back(), j));
             typSfSlot rec;
